The tap accelerator's gauge is hard to read. Its needle turns over a plain coloured arc, and nothing on the dial shows where no taps, half speed or full speed lie, so a player cannot tell how close they are to the top rate. Please put a graduated scale on the dial, just inside the arc, with evenly spaced marks over the needle's whole range. The marks for no taps, half way and the most taps should stand out from the others. The needle must pass over the scale, and the existing parts must keep their places.

The button's face holds a gauge from `BuildGauge`, and then a needle that turns about the middle of that gauge. The constants describe the button's diameter, the arc and the heart, but there is nothing for a scale. The needle is therefore read against a bare arc, and the player has to guess where the range begins, where its middle is and where it ends. That is the gap to close.

The range itself is already defined. `SpeedupForClickView` declares `startAngle` as 87 degrees for the needle at no taps and `endAngle` as -87 degrees at the most taps. I want to derive the marks from these two constants instead of writing angles into the builder. If someone changes the needle's range later, the scale then follows it. The view probably interpolates linearly between the two angles, as it has one fraction for the whole range, so evenly spaced marks are the right choice. That interpolation still has to be checked.

One alternative is to divide the visible half of the arc, from 90 to -90 degrees. That would put the end marks 3 degrees beyond the positions where the needle rests, so the needle would never quite reach the first or the last mark. The scale belongs to the needle, so the needle's own angles are the better base. Another alternative is a single piece of art with the marks painted on it, but that needs a new asset and would fix the angles a second time. Small shapes from `UiKit::MakeShape` match how the rest of the dial is made.

The radial position follows from the arc. `AcceleratorSize` is 160, so `kArcSize` is 138 and the arc's outer radius is 69. With a thickness of 16 its inner radius is 53. I let the marks end 2 units inside that, at radius 51, and run inwards from there. Long marks are 9 units and short marks are 5 units, so all of them share an outer edge and differ only at their inner ends. I express that radius through `kArcSize` and `kArcThickness`, so that a resized arc takes the scale with it.

For the count I choose eight equal steps, which gives nine marks 21.75 degrees apart. Every fourth mark is long, so indices 0, 4 and 8 stand for no taps, half way and the most taps. This works only while the number of steps is a multiple of the interval between long marks, so a `static_assert` guards that relation. Without it, a change to one of the two numbers could quietly turn the mark for the top rate into a short one. The long marks also use the darker ink, so they differ from the short ones in colour as well as in length.

The needle's angles need some care. Zero degrees means straight up and positive angles turn counter-clockwise, so a point on the dial lies at minus the sine and plus the cosine of the angle, each times the radius, from the middle. The usual cosine and sine order would measure from the right-hand side instead. I put this conversion in a small helper with a comment. Each mark is then rotated by the same needle angle, so that its long side points towards the middle.

Two examples show the result. At index 0 the angle is 87 degrees and the mark's centre is at radius 46.5, which gives about (33.6, 82.4) in the face's coordinates, at the left and just above the middle at (80, 80). At index 4 the angle is 0, so the centre is (80, 126.5) and the mark runs from height 122 to 131, while the arc's inner edge is at 133. Today there is no mark on the face at either position.

Drawing order matters, because the needle should pass over the marks. Siblings are probably drawn in the order in which they are created, so I build the scale right after the gauge and before the needle. At rest the needle then lies over the first mark, which is what a dial normally looks like. I group the marks under one object that covers the whole face. Positions inside it are therefore the same as on the face, and the face gains only one more direct child.

The scale never changes after it is built, so it does not go into `Parts` and the view needs no knowledge of it. The marks should not disturb tapping either, since `MakeShape` is documented to take no pointer. The gauge and the needle keep their sizes and positions. The comment at the top of the file lists what the button consists of, so the scale has to be named there too.

A test should build the button and look at the group of marks on the face. It should find nine children, of which the first, the fifth and the last are long, and the rotations of the first and last should equal `startAngle` and `endAngle`. It should also check that the middle mark is centred at (80, 126.5) with no rotation, and that the group comes before the needle among the face's children. Rotations and positions should be compared with a small tolerance, because they come from floating-point arithmetic.

@@ -1,11 +1,14 @@
 /*
- * Builds the round tap button that stands on a garden tile, with its gauge, needle, heart, revenue
- * text and particles. The button is drawn around a centre derived from the tile, and what lies on
- * its face is placed in the face's own coordinates, from its lower left corner. Nothing moves
- * here: the builder collects the parts that change in a Parts value and moves it into the
+ * Builds the round tap button that stands on a garden tile, with its gauge, scale, needle, heart,
+ * revenue text and particles. The button is drawn around a centre derived from the tile, and what
+ * lies on its face is placed in the face's own coordinates, from its lower left corner. Nothing
+ * moves here: the builder collects the parts that change in a Parts value and moves it into the
  * SpeedupForClickView, which is added last for that reason.
  */
 #include "scene/SpeedupForClickBuilder.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Scene.h"
@@ -25,6 +28,13 @@
 constexpr float kArcSize = kSize - 22;                  // the gauge's arc
 constexpr float kArcThickness = 16;
 constexpr float kHeartSize = 56;
+constexpr float kTickRim = kArcSize / 2 - kArcThickness - 2;  // radius of the ticks' outer ends
+constexpr float kTickWidth = 3;
+constexpr float kShortTick = 5;  // lengths, inwards from kTickRim
+constexpr float kLongTick = 9;
+constexpr int kTickSteps = 8;      // equal steps over the needle's whole range
+constexpr int kLongTickEvery = 4;  // long ticks at no taps, half way and the most taps
+static_assert(kTickSteps % kLongTickEvery == 0, "the last tick must be a long one");
 
 /// The arc that fills with the tap rate, over its track; only the upper half shows.
 Image& BuildGauge(SceneObject& face) {
@@ -49,6 +59,33 @@
     gradient.SetFillOrigin(FillOrigin::Bottom);
     gradient.SetFillClockwise(true);
     return gradient;
+}
+
+/// The point of the face at `radius` from its middle, in the direction the needle points when it
+/// is turned by `needleDeg`.
+Vec2 OnDial(float needleDeg, float radius) {
+    const float angle = needleDeg * std::numbers::pi_v<float> / 180;
+    // The needle points up at 0 and turns counter-clockwise, so positive angles lie to the left.
+    return Vec2{kSize / 2, kSize / 2} + Vec2{-std::sin(angle) * radius, std::cos(angle) * radius};
+}
+
+/// The scale inside the arc: ticks at equal steps between the needle's two end positions.
+void BuildTicks(SceneObject& face) {
+    // As large as the face, so the face's coordinates hold inside it too.
+    SceneObject& ticks = UiKit::MakeObject(face, "Ticks", {kSize / 2, kSize / 2}, {kSize, kSize});
+    constexpr float from = SpeedupForClickView::startAngle;
+    constexpr float to = SpeedupForClickView::endAngle;
+    for (int i = 0; i <= kTickSteps; ++i) {
+        const float needleDeg = from + (to - from) * static_cast<float>(i) / kTickSteps;
+        const bool isLong = i % kLongTickEvery == 0;
+        const float length = isLong ? kLongTick : kShortTick;
+        const Color color = Color::FromRgba(isLong ? UiKit::kInk : UiKit::kInkSoft);
+        // Placed by its centre, half its length in from the common outer radius.
+        Image& tick = UiKit::MakeShape(ticks, isLong ? "LongTick" : "ShortTick",
+                                       OnDial(needleDeg, kTickRim - length / 2), {kTickWidth, length},
+                                       VectorShape::RoundedRect(kTickWidth / 2, color));
+        tick.Object().SetLocalRotation(needleDeg);
+    }
 }
 
 ParticleSystem& BuildParticles(SceneObject& face) {
@@ -91,6 +128,8 @@
     parts.face = face.Object();
     SceneObject& faceObject = face.Object();
     parts.gradient = BuildGauge(faceObject);
+    // Made before the needle, so that the needle passes over the ticks.
+    BuildTicks(faceObject);
     const Vec2 middle{kSize / 2, kSize / 2};
     // The needle turns about the gauge's middle: a tapered ink bar above it.
     SceneObject& needle = UiKit::MakeObject(faceObject, "Needle", middle, {20, 136});
